The editor construction tests can pass with a broken binding. Each knob is tried with one value, the AIR switch is never turned on, and six of the eleven LCDs that belong to a parameter have no binding check. One long test also mixes the child table, captions, overlays, switches and LCDs, so an early failure can hide later ones. The coffee diagnostics tests can leave their environment variable and web view replacement set when an assertion stops them. We want bindings proven properly, failures that point at one subject, and no leftovers for later tests.

The knob helper proves a binding with one value. It takes a target 30 % into the parameter's range, sets the parameter, runs `timerTick (true)` and compares the slider with the target. That shows the slider holds the right number afterwards, but not that the tick brought it there. A slider that already rested on that number would pass without any working binding.

Take a parameter with a range of 0 to 100 in steps of 1 as an example. The present target is 30, so a slider stuck at 30 satisfies the `EXPECT_NEAR`. With a second target 70 % into the range, the same slider passes the first round and then fails at 70, because it still reads 30. Two different targets are enough to rule out a lucky resting position.

There is a second property worth pinning here. The editor's controls register no listener on their parameters, and the tick is the only route by which host automation reaches them. So the slider should not move between `setReal` and `timerTick`. I read its value before setting the parameter and expect the same value until the tick runs. If someone later swapped in an attachment that listens directly, the present check would still pass, while the new one would report it.

I keep the snapping to legal values and the tolerance of 1e-3. The target must lie on a step of the parameter, otherwise the slider and the target could differ for a reason unrelated to the binding. I avoid the two ends of the range, since limits at the ends are a separate question from whether the slider follows. Two inner points answer that question without mixing in another.

The switches have a similar gap. `lowCutButton` is tried off and then on, but `airButton` is only tried with `eq_air_on` at 0. An AIR button that never turns on reads false, and false is exactly what the present check expects. With the values 0, 1 and 0 in turn, that button fails in the second round, where true is expected. The last 0 also shows that the button can turn off again once it has been on.

I run both switches through the same loop, with the same rule that nothing changes before the tick. Both are `juce::Button` objects, so a small table of pointer and parameter id is enough. The trace carries the id, so a failure says which switch it concerns.

The LCD check claims that each LCD must be bound to the parameter with its id, yet its list has only five entries: `depthLcd`, `gainLowLcd`, `limCeilLcd`, `stWidthLcd` and `airGainLcd`. The editor has twelve value LCDs, and `brAmountLcd` is the one expected to have no parameter. That leaves six unchecked, and swapping `gainMidLcd` with `gainHighLcd` would go unnoticed here. I list all eleven. The ids of the six new rows are the ones their knobs use, a pattern the five present pairs already follow, so they are probably right as they stand.

The LCD loop also uses `ASSERT_NE` for the null check. In a test body this returns from the whole function, so one LCD without a parameter would also skip the remaining LCDs, the `stModeParameter` check and the `powerList` checks. I use `EXPECT_NE` and compare `paramID` only when the pointer is valid. The failure is still reported and nothing dereferences null, but the other rows get their say.

That early return matters more because the whole section sits in one long test. Child rows, captions, overlays, switches and LCDs are separate subjects, and each needs only a fresh editor. I split them into separate tests that build their own editor. Adding more `SCOPED_TRACE` lines to the single test would improve the messages, but it would not stop one subject from hiding another. The cost is a few more editor constructions, which seems a fair price.

In the child table, the rows name only the first and last stereo use-case button and the first and last memory button. The five use-case buttons and the eight memory buttons are arrays with a shared role, so I write a row for each of them with the same expectations: id `lcdbutton`, parented to the editor, off screen. An error at index 2 would then show up, where today only indices 0, 4 and 7 are looked at.

The stacking check has a comment saying that the overlays lie above the rack, but it compares only `autoScanLayer` with `depthSlider`. The flame overlay draws over the multiband unit, so it has to lie above those controls as well. I compare both overlays with the depth slider and the three gain knobs. The check that `fizzoAutoLamp` lies above the scan layer stays as it is, because that is the one deliberate exception.

The diagnostics tests have a cleanup problem. In the test with pending work, `ASSERT_TRUE` on the 1600 ms mark stands before the calls that clear `VORNA_SHOGI_DEBUG` and restore the web view check. If that mark fails, the body returns with the variable still "1" and `webViewPresent` still installed. Test cases can share a process, so a later test that builds an editor would probably run with the diagnostics switch on, and its failure would have nothing to do with its own subject.

Two small scope guards fix this. One sets the variable and unsets it in its destructor, and the other installs `webViewPresent` with the counter at 0 and restores the real probe in its destructor. Moving the cleanup above the assertion is not an option, because the variable and the replacement should hold until the delay has passed. I could put the cleanup into the fixture's `TearDown`, but that is shared with other tests and lies outside this job. With guards, the final expectations run before the variable is cleared, which does no harm, since they compare only the click flag, the depth value and the window counts.

For the switch test I use only the web view guard, which must start after the comparison with `webKitCanLoad()`. That comparison needs the real probe. The counter still starts at 0, so the expectations of one call before and after building an editor keep their meaning. What remains is to keep the opening comment honest about how bindings are checked: knobs and switches by value and tick, LCDs by the parameter they hold.

@@ -5,8 +5,9 @@
  * binding, and the starting states and stored scale come from the parameters and settings. The
  * focus helper is checked on a small hand-built tree, and the coffee diagnostics switch is read
  * from an environment variable. An editor destroyed while a click, an open text field and a
- * delayed opener are still pending must leave no effect behind. Each binding is checked by setting
- * the parameter and running one timerTick.
+ * delayed opener are still pending must leave no effect behind. The binding of a knob or switch is
+ * checked by setting the parameter to several values: the control holds still until a timerTick
+ * and has the new value after it. The binding of an LCD is checked by the parameter it holds.
  */
 #include "EditorTestSupport.h"
 
@@ -35,7 +36,8 @@
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
 // Checks the shared knob styling, the double-click value when one is given, and the binding: the
-// parameter is set 30 % into its range, and one tick must carry the value to the slider.
+// parameter is set 30 % and then 70 % into its range, and each time one tick, and nothing before
+// it, must carry the value to the slider.
 void expectKnob (VORNAProcessor& p, VORNAEditor& editor, juce::Slider& s, const char* id, float doubleClick,
                  juce::Slider::SliderStyle style)
 {
@@ -55,15 +57,23 @@
         EXPECT_FLOAT_EQ ((float) s.getDoubleClickReturnValue(), doubleClick);
     }
 
-    // Bound: the slider follows its parameter by the next tick.
+    // Bound: the slider follows its parameter by the next tick. Two targets are used, so a slider
+    // that happens to rest on one of them does not pass.
     auto* param = p.parameters.getParameter (id);
     const auto& range = param->getNormalisableRange();
-    // Snapping keeps the target on the parameter's legal steps, so the slider can match it within
-    // 1e-3.
-    const float target = range.snapToLegalValue (range.start + (range.end - range.start) * 0.3f);
-    test::setReal (p, id, target);
-    editor.timerTick (true);
-    EXPECT_NEAR (s.getValue(), target, 1e-3);
+    for (const float share : { 0.3f, 0.7f })
+    {
+        SCOPED_TRACE (share);
+        // Snapping keeps the target on the parameter's legal steps, so the slider can match it
+        // within 1e-3.
+        const float target = range.snapToLegalValue (range.start + (range.end - range.start) * share);
+        const double before = s.getValue();
+        test::setReal (p, id, target);
+        // The slider listens to no parameter: only the tick may move it.
+        EXPECT_DOUBLE_EQ (s.getValue(), before);
+        editor.timerTick (true);
+        EXPECT_NEAR (s.getValue(), target, 1e-3);
+    }
 }
 } // namespace
 
@@ -155,8 +165,13 @@
         { &e.trimPower, "", true, false }, { &e.stereoPower, "", true, false }, { &e.eqPower, "", true, false },
         { &e.limPower, "", true, false }, { &e.evenPower, "", false, false },
         { &e.limiterAutoLamp, "", false, false }, { &e.trimAutoLamp, "", false, false },
-        { &e.stereoUseCaseButtons[0], "lcdbutton", true, false }, { &e.stereoUseCaseButtons[4], "lcdbutton", true, false },
-        { &e.memButtons[0], "lcdbutton", true, false }, { &e.memButtons[7], "lcdbutton", true, false },
+        { &e.stereoUseCaseButtons[0], "lcdbutton", true, false }, { &e.stereoUseCaseButtons[1], "lcdbutton", true, false },
+        { &e.stereoUseCaseButtons[2], "lcdbutton", true, false }, { &e.stereoUseCaseButtons[3], "lcdbutton", true, false },
+        { &e.stereoUseCaseButtons[4], "lcdbutton", true, false },
+        { &e.memButtons[0], "lcdbutton", true, false }, { &e.memButtons[1], "lcdbutton", true, false },
+        { &e.memButtons[2], "lcdbutton", true, false }, { &e.memButtons[3], "lcdbutton", true, false },
+        { &e.memButtons[4], "lcdbutton", true, false }, { &e.memButtons[5], "lcdbutton", true, false },
+        { &e.memButtons[6], "lcdbutton", true, false }, { &e.memButtons[7], "lcdbutton", true, false },
         { &e.monoButton, "lcdbutton", true, false }, { &e.masterButton, "lcdbutton", true, false },
         { &e.thruButton, "lcdbutton", true, false }, { &e.lowCutButton, "textlabel", true, false },
         { &e.airButton, "textlabel", true, false }, { &e.resetButton, "eraseicon", true, false },
@@ -185,8 +200,13 @@
             EXPECT_FALSE (b->getWantsKeyboardFocus());
         }
     }
-
-    // Captions, names and tick colours.
+}
+
+TEST_F (EditorTest, CaptionsNamesAndTickColoursAreSet)
+{
+    auto editor = makeEditor();
+    auto& e = *editor;
+
     const char* captions[] = { "VOX", "LESS VOX", "LEAD1", "LEAD2", "STRINGS" };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (e.stereoUseCaseButtons[i].getButtonText(), captions[i]);
@@ -205,6 +225,13 @@
     EXPECT_TRUE (e.lowCutButton.getClickingTogglesState());
     EXPECT_TRUE (e.airButton.getClickingTogglesState());
     EXPECT_FALSE (e.compPower.getClickingTogglesState());
+}
+
+TEST_F (EditorTest, OverlaysLetClicksThroughAndLieAboveTheRack)
+{
+    auto editor = makeEditor();
+    auto& e = *editor;
+
     // Both overlays let clicks through to the controls beneath, for themselves and for their
     // children.
     for (auto* overlay : { static_cast<juce::Component*> (e.flameOverlay.get()), static_cast<juce::Component*> (e.autoScanLayer.get()) })
@@ -218,26 +245,64 @@
     // The overlays lie above the rack, the AUTO FIZZO lamp above the scan layer.
     const auto& kids = e.getChildren();
     // A later child is drawn above an earlier one, so a higher index means higher in the stack.
-    EXPECT_GT (kids.indexOf (e.autoScanLayer.get()), kids.indexOf (&e.depthSlider));
+    juce::Component* const controls[] = { &e.depthSlider, &e.gainHighKnob, &e.gainMidKnob, &e.gainLowKnob };
+    for (auto* overlay : { static_cast<juce::Component*> (e.flameOverlay.get()), static_cast<juce::Component*> (e.autoScanLayer.get()) })
+    {
+        SCOPED_TRACE (overlay->getComponentID());
+        for (auto* control : controls)
+            EXPECT_GT (kids.indexOf (overlay), kids.indexOf (control));
+    }
     EXPECT_GT (kids.indexOf (&e.fizzoAutoLamp), kids.indexOf (e.autoScanLayer.get()));
-
-    // Switches and LCDs bound to their parameters; the switches follow by the next tick.
-    test::setReal (processor, "eq_lc_on", 0.0f);
-    e.timerTick (true);
-    EXPECT_FALSE (e.lowCutButton.getToggleState());
-    test::setReal (processor, "eq_lc_on", 1.0f);
-    e.timerTick (true);
-    EXPECT_TRUE (e.lowCutButton.getToggleState());
-    test::setReal (processor, "eq_air_on", 0.0f);
-    e.timerTick (true);
-    EXPECT_FALSE (e.airButton.getToggleState());
+}
+
+TEST_F (EditorTest, SwitchesFollowTheirParametersAtTheTick)
+{
+    auto editor = makeEditor();
+    auto& e = *editor;
+
+    struct Switch { juce::Button* button; const char* id; };
+    for (const auto& s : { Switch { &e.lowCutButton, "eq_lc_on" }, Switch { &e.airButton, "eq_air_on" } })
+    {
+        SCOPED_TRACE (s.id);
+        // Off, on and off again: whatever state the switch starts in, it has to move both ways.
+        for (const float value : { 0.0f, 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (value);
+            const bool before = s.button->getToggleState();
+            test::setReal (processor, s.id, value);
+            // Like the knobs, the switches listen to no parameter and wait for the tick.
+            EXPECT_EQ (s.button->getToggleState(), before);
+            e.timerTick (true);
+            EXPECT_EQ (s.button->getToggleState(), value > 0.5f);
+        }
+    }
+}
+
+TEST_F (EditorTest, LcdsAndPowerListHoldTheirParameters)
+{
+    auto editor = makeEditor();
+    auto& e = *editor;
+
     // Each LCD must be bound to the parameter with its id; brAmountLcd must have none.
     struct Lcd { ValueLCD* lcd; const char* id; };
-    for (const auto& l : { Lcd { &e.depthLcd, "depth" }, Lcd { &e.gainLowLcd, "gain_l" }, Lcd { &e.limCeilLcd, "lim_ceil" },
-                           Lcd { &e.stWidthLcd, "st_width" }, Lcd { &e.airGainLcd, "eq_air_gain" } })
-    {
-        ASSERT_NE (l.lcd->getParameter(), nullptr) << l.id;
-        EXPECT_EQ (l.lcd->getParameter()->paramID, l.id);
+    const Lcd lcds[] = {
+        { &e.trimLcd, "trim_gain" },      { &e.stFocusLcd, "st_focus" },
+        { &e.stWidthLcd, "st_width" },    { &e.eqFreqLcd, "eq_freq" },
+        { &e.airGainLcd, "eq_air_gain" }, { &e.depthLcd, "depth" },
+        { &e.gainHighLcd, "gain_h" },     { &e.gainMidLcd, "gain_m" },
+        { &e.gainLowLcd, "gain_l" },      { &e.limGainLcd, "lim_gain" },
+        { &e.limCeilLcd, "lim_ceil" },
+    };
+    for (const auto& l : lcds)
+    {
+        SCOPED_TRACE (l.id);
+        // An unbound LCD fails its own row only; the rows after it are still checked.
+        const auto* parameter = l.lcd->getParameter();
+        EXPECT_NE (parameter, nullptr);
+        if (parameter != nullptr)
+        {
+            EXPECT_EQ (parameter->paramID, l.id);
+        }
     }
     EXPECT_EQ (e.brAmountLcd.getParameter(), nullptr);
     EXPECT_EQ (e.stModeParameter, processor.parameters.getParameter ("st_mode"));
@@ -323,6 +388,26 @@
     // Reports the web view as present on every call.
     return true;
 }
+
+// Turns the coffee diagnostics switch on for a scope. The destructor clears the variable, so a
+// failed ASSERT that ends the test early leaves nothing set for the next one.
+struct ScopedShogiDebug
+{
+    explicit ScopedShogiDebug (const char* value) { ::setenv ("VORNA_SHOGI_DEBUG", value, 1); }
+    ~ScopedShogiDebug() { ::unsetenv ("VORNA_SHOGI_DEBUG"); }
+};
+
+// Replaces the library probe with webViewPresent for a scope, with the count starting at 0; the
+// destructor restores the probe.
+struct ScopedWebViewPresent
+{
+    ScopedWebViewPresent()
+    {
+        webViewChecks = 0;
+        setWebViewCheck (webViewPresent);
+    }
+    ~ScopedWebViewPresent() { setWebViewCheck (nullptr); }
+};
 } // namespace
 
 TEST_F (EditorTest, CoffeeDiagnosticsSwitchReadsTheVariable)
@@ -336,24 +421,21 @@
     ::unsetenv ("VORNA_SHOGI_DEBUG");
     EXPECT_EQ (isWebViewAvailable(), webKitCanLoad()) << "without a replacement the libraries are probed";
 
-    // Replaces the library probe with webViewPresent so its calls can be counted; the nullptr call
-    // below restores the probe.
-    setWebViewCheck (webViewPresent);
-    webViewChecks = 0;
+    // From here to the end of the test the check is replaced, so its calls can be counted.
+    const ScopedWebViewPresent webView;
     EXPECT_TRUE (isWebViewAvailable());
     EXPECT_EQ (webViewChecks, 1);
     {
         auto editor = makeEditor();
         EXPECT_EQ (webViewChecks, 1) << "without the switch the web view is not even asked";
     }
-    setWebViewCheck (nullptr);
 }
 
 TEST_F (EditorTest, DestroyedDuringTheDiagnosticsDelayWithWorkPending)
 {
-    ::setenv ("VORNA_SHOGI_DEBUG", "1", 1);
-    setWebViewCheck (webViewPresent);
-    webViewChecks = 0;
+    // Both hold until the test ends, also when an ASSERT below ends it early.
+    const ScopedShogiDebug diagnostics ("1");
+    const ScopedWebViewPresent webView;
     auto& desktop = juce::Desktop::getInstance();
     const int windowsBefore = desktop.getNumComponents();
     const int topLevelBefore = juce::TopLevelWindow::getNumTopLevelWindows();
@@ -380,8 +462,6 @@
     }
     // Past the 1.5 s delay, which the editor started before this mark: the delayed opener finds no editor.
     ASSERT_TRUE (test::TimerMark (1600).pumpUntilFired());
-    ::unsetenv ("VORNA_SHOGI_DEBUG");
-    setWebViewCheck (nullptr);
 
     // Nothing of the editor acted after it went: no click, no value from the open field, no
     // coffee-break window.
